The tempo and transpose steppers on the settings page draw their plus and minus at full strength even when pressing them does nothing. That happens at either end of the range and, for the tempo, whenever it follows the host. A user presses a symbol that looks live, sees no reaction and cannot tell whether the press was missed. Please show a plus or minus that cannot change the value dimmed, and bring it back to full strength once a step is possible again. Values, limits, undo entries and what a press does should stay as they are.

StepperBase::paint sets one colour, the one found under juce::TextEditor::textColourId, and fills both decreaseSymbol and increaseSymbol with it. Nothing in the drawing depends on the value. The knowledge that a step is pointless exists only in the press handling. stepTempo gives the focus away and returns when followsHost() is true or the tempo equals the limit in the direction of the step, and stepTranspose does the same at -24 and 24. The user only learns this by pressing and seeing nothing happen.

What is missing is a path from those conditions to the paint code. The base class draws and the derived classes know the limits, but the base has no virtual function that answers whether a step is possible. Adding one would mean changing the class declaration in the header. I would rather keep the change inside the implementation, because the existing members already offer a place for this information.

That place is the pair of press zones. Each zone belongs to exactly one symbol and is a juce::Component, so it already carries an enabled flag. If the derived steppers set that flag whenever their value is shown, paint can ask decreaseZone and increaseZone and pick the strength of each symbol separately. The flag also says what it means: the control under the mouse has nothing to do at the moment.

The risk with the enabled flag is losing the press itself. Today a press at a limit still gives away the keyboard focus, and that should remain. JUCE delivers mouse events to disabled components and leaves it to each widget to check the flag. CallbackSwitch::mouseDown runs its callback without looking at it. So a dimmed zone still reaches stepTempo or stepTranspose, and the early return there still gives the focus away.

The drawing and the press must not disagree about when a step is possible, so I want one condition for both. canStepTempo takes the pattern and a delta, and canStepTranspose takes the current number and a delta. The early returns call them in place of their own tests, and the same functions decide the zones' state. Writing the limits a second time just for the drawing would let the two drift apart, and then a symbol could look dead while it still works.

The conditions keep their present meaning. For the tempo, the comparison stays an exact one against lowestInternalTempo or highestInternalTempo, which is safe because stepTempo clamps with juce::jlimit and so lands on the limit itself. The comment explaining this moves to canStepTempo, where the comparison now lives. For the transpose, I keep the two-sided test as it stands, including that a delta of 0 is not stopped, since stepTranspose is public and its behaviour should not shift.

The rounded display makes one tempo case worth noting. With an internal tempo of 959.6 the field reads 960, but a press on the plus still stores 960.0, so the plus should stay at full strength until then. Deciding from the displayed integer would dim it one press too early. Because canStepTempo looks at the stored double, 959.6 leaves the plus live and 960.0 dims it.

As for when to update, both refreshText functions run when a value is to be shown, so the zones are set there, right after the text. The tempo has a second trigger, because switching tempoSource can block or free both directions without any change of internalTempo. updateEditable already handles the read-only state for that switch, so it sets the zones as well. In both cases the symbols follow the setting itself, which also covers a value that changes by some route other than the stepper.

Setting the enabled flag does not by itself redraw a component that paints nothing, and the symbols are painted by the stepper, not by the zones. The helper therefore repaints the whole stepper. I considered repainting only the zone that changed, but its bounds are scaled to the stepper separately from the symbol's, so an edge pixel of the symbol could fall outside them. The stepper is small and this happens only when a value or the tempo source is refreshed, so the full repaint costs little.

Some values make the difference concrete. With the tempo source internal and internalTempo at 960.0, the plus and the minus are both drawn in the full text colour today. Afterwards the plus is drawn with half the alpha and the minus stays full. At 120.0 both stay full. If the source is then switched to hostTempo, both become half strength, because stepTempo refuses either direction there. For the transpose, a value of -24 dims only the minus, and 0 dims neither.

Half the alpha is enough to read as inactive while the shape of the symbol stays recognisable on the filled body. I apply it with withMultipliedAlpha on the colour the stepper already uses, so each theme's text colour keeps its hue and no new colour id is needed. The field's text is left alone, because the number is still valid information when it cannot be stepped. One consequence of isEnabled() is that it also looks at the parents, so a stepper inside a disabled parent would show both symbols dimmed, which is a fair picture of that state.

A test should read the enabled state through getDecreaseZone() and getIncreaseZone(): a tempo of 1, 120 and 960 with the internal source, the same tempo with the host source, and a transpose of -24, 0 and 24. It should call refreshText or updateEditable after setting the value, so that it does not depend on when the watchers run. A press on a disabled zone should leave the value unchanged, and a step away from the limit should enable the zone again. For 959.6 the test should expect the text 960 together with an enabled increase zone, since that is where a rounded comparison would go wrong.

@@ -4,7 +4,9 @@
  * setting, while the choice reads its setting once and leaves the writing to the page. Both
  * steppers share a base that owns the field, the two press zones and the drawing; the derived
  * classes supply the value, its limits and the field's position. Values come back through watchers
- * that refresh the text, so the field follows the setting rather than the press.
+ * that refresh the text, so the field follows the setting rather than the press. The same refresh
+ * dims a plus or minus that can change nothing: at the end of the range, or while the host sets
+ * the tempo.
  */
 #include "editor/pages/SettingsPageWidgets.h"
 #include "editor/grid/PatternEdits.h"
@@ -19,6 +21,40 @@
 // A plus and a minus, each filling its own box; they are stretched onto their places.
 const char* const increaseSymbolData = "M 2 0 L 4 0 L 4 2 L 6 2 L 6 4 L 4 4 L 4 6 L 2 6 L 2 4 L 0 4 L 0 2 L 2 2 Z";
 const char* const decreaseSymbolData = "M 0 0 L 3 0 L 3 1 L 0 1 Z";
+
+// How strongly a plus or minus is drawn while a press on it can change nothing.
+constexpr float blockedSymbolAlpha = 0.5f;
+
+// Whether a step in delta's direction can change the tempo. No step can while the host sets it;
+// otherwise only the limit on that side stops one. The exact comparison holds at the ends because
+// stepTempo clamps to the limit itself: 959.5 + 1 becomes 960.
+bool canStepTempo (const SequenceState& pattern, double delta)
+{
+    if (pattern.tempoSource == hostTempo)
+        return false;
+    return pattern.internalTempo != (delta < 0.0 ? SequenceState::lowestInternalTempo : SequenceState::highestInternalTempo);
+}
+
+// The same for the transpose, which runs from -24 to 24 whatever the host does.
+bool canStepTranspose (int current, int delta)
+{
+    return ! ((delta < 0 && current <= -24) || (delta > 0 && current >= 24));
+}
+
+// Notes on the press zones which way a step can go; StepperBase::paint reads it back from them.
+// A disabled zone still gets its presses, so one on a dimmed symbol gives the focus away as any
+// other does. The stepper draws the symbols, not the zones, so it is the one to repaint.
+void showPossibleSteps (StepperBase& stepper, bool canDecrease, bool canIncrease)
+{
+    stepper.getDecreaseZone().setEnabled (canDecrease);
+    stepper.getIncreaseZone().setEnabled (canIncrease);
+    stepper.repaint();
+}
+
+void showPossibleTempoSteps (StepperBase& stepper, const SequenceState& pattern)
+{
+    showPossibleSteps (stepper, canStepTempo (pattern, -1.0), canStepTempo (pattern, 1.0));
+}
 
 // Themes 1 to 3 have a colour of their own and other numbers get white. A stepper asks once, in
 // its constructor, so its colours stay those of the theme it was built under.
@@ -198,8 +234,16 @@
     g.drawRoundedRectangle (unit (1, 1, 48, 14), 5.0f * sx, sx);
     g.setColour (findColour (QM::PluginLnF::toggleOnColourId));
     g.fillRoundedRectangle (unit (2, 2, 46, 12), 4.0f * sx);
-    g.setColour (findColour (juce::TextEditor::textColourId));
+
+    // Each symbol goes by its own zone, so at the end of the range only one of them is dimmed.
+    const auto textColour = findColour (juce::TextEditor::textColourId);
+    const auto symbolColour = [textColour] (const juce::Component& zone)
+    {
+        return textColour.withMultipliedAlpha (zone.isEnabled() ? 1.0f : blockedSymbolAlpha);
+    };
+    g.setColour (symbolColour (decreaseZone));
     g.fillPath (decreaseSymbol, QM::stretchOnto (decreaseSymbol, unit (5, 7, 3, 1)));
+    g.setColour (symbolColour (increaseZone));
     g.fillPath (increaseSymbol, QM::stretchOnto (increaseSymbol, unit (39, 5, 6, 6)));
 }
 
@@ -218,6 +262,8 @@
 {
     // Only the display is rounded. A tempo of 120.4 shows 120, and one step up stores 121.4.
     showValueText (juce::String (juce::roundToInt (editorState.pattern->internalTempo)));
+    // The stored tempo decides here: 959.6 shows 960 and can still go up.
+    showPossibleTempoSteps (*this, *editorState.pattern);
 }
 
 void TempoStepper::updateEditable()
@@ -226,6 +272,8 @@
     field.setReadOnly (host);
     field.setCaretVisible (! host);
     field.setSelectAllWhenFocused (! host);
+    // A change of the source blocks or frees both steps without a change of the tempo.
+    showPossibleTempoSteps (*this, *editorState.pattern);
 }
 
 std::optional<float> TempoStepper::fieldX() const
@@ -244,11 +292,8 @@
 void TempoStepper::stepTempo (double delta)
 {
     const double tempo = editorState.pattern->internalTempo;
-    const double limit = delta < 0.0 ? SequenceState::lowestInternalTempo : SequenceState::highestInternalTempo;
-    // A press that can change nothing only gives the focus away and publishes no edit. The exact
-    // comparison holds at the ends because the clamp below lands on the limit itself: 959.5 + 1
-    // becomes 960.
-    if (followsHost() || tempo == limit)
+    // A press that can change nothing only gives the focus away and publishes no edit.
+    if (! canStepTempo (*editorState.pattern, delta))
     {
         giveAwayKeyboardFocus();
         return;
@@ -290,7 +335,9 @@
 
 void TransposeStepper::refreshText()
 {
-    showValueText (juce::String (value()));
+    const int v = value();
+    showValueText (juce::String (v));
+    showPossibleSteps (*this, canStepTranspose (v, -1), canStepTranspose (v, 1));
 }
 
 std::optional<float> TransposeStepper::fieldX() const
@@ -303,7 +350,7 @@
 void TransposeStepper::stepTranspose (int delta)
 {
     const int current = value();
-    if ((delta < 0 && current <= -24) || (delta > 0 && current >= 24))
+    if (! canStepTranspose (current, delta))
     {
         giveAwayKeyboardFocus();
         return;
